The taxon matching tests lean on each other. The chosen translation table and the smallest scored share are reset only once, before the first test. The matching window test therefore needs the lab.csv that an earlier test leaves behind, and it fails when it is run alone. Make each test start from the same settings and provide the table it needs, so that any of them can be run by itself. With that in place, also cover two situations: a suggestion taken into a table remembered from an earlier start, and an analysis without any table, where a sample falls below the smallest scored share.

The settings that these tests share are prepared in one place, initTestCase, which clears the chosen translation table and stores a smallest scored share of 70. Qt Test calls that slot once for the whole run. Whatever a test then does to the settings or to the files in the temporary folder is what the next test finds.

The matching window test shows the dependency plainly. It expects taxa 1 and 2 to read "translated, scored", and its comment speaks of the remembered table, yet it begins by constructing DesktopApp without choosing a table. The table exists only because aUserFollowsASuggestionIntoANewTranslationTable has put both translations into lab.csv and left it chosen. The run details test begins in the same way and probably relies on the same file, because it deals with the table in use.

Take a run of the matching window test alone. Today initTestCase clears the choice, the program starts without a table, and the taxon AC 005-A is not translated. The check on row 1 then meets "not in the list" instead of "translated, scored". With the new start, lab.csv is written with both rows and chosen before InitInstance, so the same check meets the status it expects, whether or not another test has run before.

The share has a similar weakness. The matching window test puts 70.0 back in its last line. A QVERIFY or QCOMPARE that fails returns from the test function at once, so a failure halfway would skip that line and hand the changed share to the following test. One real failure could then cause a second one that has nothing to do with it.

I use Qt Test's init slot for the reset, because it runs before each test function, also after one that failed. It clears the table choice, stores 70.0 and removes lab.csv. Removing the file matters as well as clearing the setting: the first test types that name into a file dialog as a new table, and a leftover file could change what the dialog or the program does with it. A QVERIFY confirms that the file is gone, so a failed removal is reported where it happens.

The reset at the end of the matching window test then becomes redundant, and I take it out. Something still has to leave the settings clean after the final test, since they live in the user's configuration folder and other test programs may read them. For that reason cleanupTestCase applies the same reset. Both slots call one small function, so that the starting values are written down once.

A fresh temporary folder for each test would be the other obvious route. I prefer to keep the single folder: counts.csv is only read, and lab.csv is the one file that I know passes from test to test. Recreating the folder would also leave remembered paths, such as the recent files, pointing at folders that no longer exist, which adds a variable that these tests do not need.

The tests that need a table get it from a helper that writes given bytes to lab.csv and stores its path through DesktopSettings::storeTranslationTable. That is the state in which an earlier start of the program leaves things. It must happen before InitInstance, because the program takes up the remembered table while it starts. The path is stored in the same form in which the first test compares it, so comparisons with path("lab.csv") keep their meaning.

The bytes must be exactly what the program writes, otherwise the prepared state would only resemble the real one. The first test already spells them out twice, once with the XX1 row and once with both rows, including the CRLF line ends and the quoted note that contains a comma. I move them into two constants, kLabOne and kLabBoth. The first test compares the program's output with them, and the other tests use them as input. If the program's format changes, the first test fails and points at the constants that need attention. No check is weakened, since the concatenated text is the same.

Independent starts also make it easy to cover a case between the two that exist: a table that was chosen at an earlier start and holds only the XX1 translation. After Analyse, taxon 2 is "translated, scored" while taxon 1 is "not in the list". Taking the suggestion AC005A should append to that file, so the result should equal kLabBoth. The first test answers No at this point and checks that the old status stays. The new one answers Yes and checks that taxon 1 becomes "translated, scored".

That test should also notice if the program asked for a file although it already has a table. answerMessage helps here: for a dialog that is not a message box it records the dialog's title and rejects it. Comparing the first recorded text with the complete sentence about AC 005-A and lab.csv therefore fails if a file dialog comes first. The sentence has the same form as the one the first test expects for XX1.

The second new case has no table at all. In S1 the counts are 60, 30, 10 and 0, and only AC004A with its 60 is scored, so the scored share is 60% of 100. In S2 they are 90, 5, 3 and 2, which gives 90%. With the smallest share at 70, S1 lies below it and S2 does not. The test expects the warning with 70% in the first hover text, the plain sentence for 90.0% in the second, and "1 of 2 samples" in the counts label. Typing 50 into the spin box should then remove the warning and bring the label to "0 of 2 samples". I leave a threshold of exactly 60 alone, because whether an equal share counts as below would have to be checked in the engine first.

The same window should show what the user can do about the shortfall, so the test also reads the suggestion columns for AC 005-A. Its only suggestion is AC005A with the name Achnanthes coarctata. I address the cells through TaxonColumn rather than bare numbers. The grid has the columns of TaxonMatchView in order, and a name such as Suggestion1Code says far more than 14.

Finally, I reword the comment in the matching window test so that it names lab.csv and says that the test itself chooses it. The word "remembered" alone sends a reader looking for another test, which is the very habit I want to end. The program itself is untouched, and the existing tests keep all their checks; only their starting conditions become explicit.

@@ -56,6 +56,13 @@
                        "XX1,Cymbella cistulla,10,3\n"
                        "ZZ9,Unknown thing,0,2\n";
 
+// The translation table lab.csv as the program writes it: after the suggestion for XX1, and
+// after the one for AC 005-A as well.
+const QByteArray kLabOne = "Your code,List code,Note\r\n"
+                           "XX1,CB002A,suggested: name 1 typing slip away\r\n";
+const QByteArray kLabBoth = kLabOne + "AC 005-A,AC005A,\"suggested: same code apart from case, "
+                                      "spacing or punctuation\"\r\n";
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -112,13 +119,32 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    static void resetSettings() {
+        DesktopSettings::storeTranslationTable({});
+        DesktopSettings::storeMinScoredShare(70.0);
+    }
+
+    // Makes lab.csv with `bytes` the chosen table, as an earlier start of the program left it.
+    void rememberLabTable(const QByteArray& bytes) const {
+        write(path("lab.csv"), bytes);
+        DesktopSettings::storeTranslationTable(path("lab.csv").toStdString());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         write(path("counts.csv"), kCounts);
-        DesktopSettings::storeTranslationTable({});
-        DesktopSettings::storeMinScoredShare(70.0);
-    }
+    }
+
+    // Each test starts without a table and with a smallest share of 70%, whatever ran before
+    // it; a test that needs lab.csv makes it.
+    void init() {
+        resetSettings();
+        QFile::remove(path("lab.csv"));
+        QVERIFY(!QFile::exists(path("lab.csv")));
+    }
+
+    void cleanupTestCase() { resetSettings(); }
 
     void aUserFollowsASuggestionIntoANewTranslationTable() {
         DesktopApp app;
@@ -166,9 +192,7 @@
         QTRY_COMPARE(said.size(), std::size_t(1));
         QCOMPARE(said[0], std::string("The code XX1 now translates to CB002A in lab.csv.\n"
                                       "Analyse again now?"));
-        QCOMPARE(read(path("lab.csv")), QByteArray("Your code,List code,Note\r\n"
-                                                   "XX1,CB002A,suggested: name 1 typing slip "
-                                                   "away\r\n"));
+        QCOMPARE(read(path("lab.csv")), kLabOne);
         QCOMPARE(DesktopSettings::translationTable()->string(), path("lab.csv").toStdString());
         const TaxonMatchView view(session->doc());
         QCOMPARE(QString::fromStdString(view.text(2, TaxonColumn::Status)),
@@ -180,18 +204,83 @@
         guitest::answerMessage(said, "No");
         QVERIFY(chooseFromContextMenu(data, first + 1, "Use suggestion AC005A"));
         QTRY_COMPARE(said.size(), std::size_t(1));
-        QCOMPARE(read(path("lab.csv")),
-                 QByteArray("Your code,List code,Note\r\n"
-                            "XX1,CB002A,suggested: name 1 typing slip away\r\n"
-                            "AC 005-A,AC005A,\"suggested: same code apart from case, spacing or "
-                            "punctuation\"\r\n"));
+        QCOMPARE(read(path("lab.csv")), kLabBoth);
         // Not analysed again: the taxon is still shown as it was.
         QCOMPARE(
             QString::fromStdString(TaxonMatchView(session->doc()).text(1, TaxonColumn::Status)),
             QString("not in the list"));
     }
 
+    void aSuggestionGoesIntoTheTableOfAnEarlierStart() {
+        rememberLabTable(kLabOne);
+        DesktopApp app;
+        QVERIFY(app.InitInstance({kProgramDir, {}, 0, std::make_shared<guitest::NoLauncher>()}));
+        chooseRivers();
+        DocumentSession* session = app.OpenDocumentFile(path("counts.csv").toStdString());
+        QVERIFY(session);
+        QTest::mouseClick(panelOf(session)->button("Analyse"), Qt::LeftButton);
+        const auto status = [&](int k) {
+            return TaxonMatchView(session->doc()).text(k, TaxonColumn::Status);
+        };
+        QCOMPARE(status(1), std::string("not in the list"));
+        QCOMPARE(status(2), std::string("translated, scored"));
+
+        // The program asks for no file; Yes analyses again with both translations.
+        session->ShowDataView();
+        auto* data = qobject_cast<DataListView*>(session->dataFrame()->widget());
+        QVERIFY(data);
+        const int row = session->doc().m_nInfoRows + 2; // the grid row of AC 005-A
+        std::vector<std::string> said;
+        guitest::answerMessage(said, "Yes");
+        QVERIFY(chooseFromContextMenu(data, row, "Use suggestion AC005A"));
+        QTRY_COMPARE(said.size(), std::size_t(1));
+        QCOMPARE(said[0], std::string("The code AC 005-A now translates to AC005A in lab.csv.\n"
+                                      "Analyse again now?"));
+        QCOMPARE(read(path("lab.csv")), kLabBoth);
+        QCOMPARE(status(1), std::string("translated, scored"));
+    }
+
+    void withoutATableASampleFallsBelowTheSmallestScoredShare() {
+        DesktopApp app;
+        QVERIFY(app.InitInstance({kProgramDir, {}, 0, std::make_shared<guitest::NoLauncher>()}));
+        chooseRivers();
+        DocumentSession* session = app.OpenDocumentFile(path("counts.csv").toStdString());
+        QVERIFY(session);
+        QTest::mouseClick(panelOf(session)->button("Analyse"), Qt::LeftButton);
+        app.mainFrame().actions().viewTaxonMatching->trigger();
+        QVERIFY(session->matchingFrame());
+        auto* view = qobject_cast<MatchingView*>(session->matchingFrame()->widget());
+        QVERIFY(view);
+        const auto cell = [&](int k, TaxonColumn c) {
+            return view->grid()->model()->index(k, static_cast<int>(c)).data().toString();
+        };
+        QCOMPARE(cell(1, TaxonColumn::Status), QString("not in the list"));
+        QCOMPARE(cell(1, TaxonColumn::Suggestion1Code), QString("AC005A"));
+        QCOMPARE(cell(1, TaxonColumn::Suggestion1Name), QString("Achnanthes coarctata"));
+
+        // Only AC004A is scored: 60 of the 100 counts of S1 and 90 of the 100 of S2.
+        session->ShowResultsView();
+        auto* results = qobject_cast<CChildResFrame*>(session->resultsFrame()->widget());
+        QVERIFY(results);
+        const int metric = cells::resultsGridColumn(session->doc(), ResultColumn::Metric);
+        const auto metricTip = [&](int s) {
+            return results->grid(0)->model()->index(s, metric - 1).data(Qt::ToolTipRole).toString();
+        };
+        QVERIFY(metricTip(0).contains("Below the smallest scored share of 70%"));
+        QCOMPARE(metricTip(1),
+                 QString("Scored share: 90.0% of the sample's count (90.00 of 100.00)."));
+        QVERIFY(
+            view->countsLabel()->text().endsWith("1 of 2 samples below the smallest scored share"));
+        view->shareBox()->selectAll();
+        QTest::keyClicks(view->shareBox(), "50");
+        QCOMPARE(metricTip(0),
+                 QString("Scored share: 60.0% of the sample's count (60.00 of 100.00)."));
+        QVERIFY(
+            view->countsLabel()->text().endsWith("0 of 2 samples below the smallest scored share"));
+    }
+
     void theMatchingWindowAndItsSmallestScoredShare() {
+        rememberLabTable(kLabBoth);
         DesktopApp app;
         QVERIFY(app.InitInstance({kProgramDir, {}, 0, std::make_shared<guitest::NoLauncher>()}));
         chooseRivers();
@@ -209,7 +298,7 @@
         QCOMPARE(m.rowCount(), 4);
         QCOMPARE(m.headerData(2, Qt::Horizontal).toString(), QString("Status"));
         QCOMPARE(m.headerData(5, Qt::Horizontal).toString(), QString("TDI4"));
-        // The remembered table translates XX1 and AC 005-A.
+        // lab.csv, which this test chose before the start, translates XX1 and AC 005-A.
         QCOMPARE(m.index(1, 2).data().toString(), QString("translated, scored"));
         QCOMPARE(m.index(2, 2).data().toString(), QString("translated, scored"));
         QCOMPARE(m.index(3, 2).data().toString(), QString("not in the list"));
@@ -248,10 +337,10 @@
         DocumentSession* second = app.OpenDocumentFile(path("counts.csv").toStdString());
         QVERIFY(second);
         QCOMPARE(second->doc().m_minScoredShare, 99.0);
-        DesktopSettings::storeMinScoredShare(70.0);
     }
 
     void runDetailsAndTranslationTablesFromTheMenus() {
+        rememberLabTable(kLabBoth);
         DesktopApp app;
         QVERIFY(app.InitInstance({kProgramDir, {}, 0, std::make_shared<guitest::NoLauncher>()}));
         const MainActions& actions = app.mainFrame().actions();
